Clickable cards serve as the program's buttons and work with the mouse and the keyboard, but a screen reader cannot use them properly. It meets a plain widget, not a button, and is offered no way to press it. The spoken name is also a copy of the caption taken at creation, so it goes stale when the caption's text changes, and a clickable card built without a caption has no name of its own. Please make clickable cards present themselves as buttons that assistive technology can name and press. Cards that are not clickable, and existing mouse and keyboard behaviour, should stay as they are.

A `RoundedCard` derives straight from `QWidget`, and `setClickable` turns it into a button by changing the cursor and the focus policy. `keyPressEvent` and the mouse handlers then do the rest. For a sighted user that is a complete button. For assistive technology it is still a bare widget, because Qt derives the accessible role from the class, and a class it does not know gets the generic `QAccessibleWidget` with the role `Client`.

The only accessibility work today is one call in `MakeCardButton`, `card->setAccessibleName(caption)`. It gives the card something to be called, but not a kind or an action. A screen reader can say the caption and can move focus to the card, since the focus policy is `Qt::TabFocus`, but its action list has no press. Someone using a tool that drives the interface through accessible actions therefore cannot activate the card that way.

That single call also has a weakness of its own: it copies the string once. The caption is a `QLabel` that the card exposes through `caption()`, and its text can change later. `QLabel` does not pass a new text on to the card's accessible name, so the two drift apart.

The natural remedy in Qt is an accessible interface for the class, registered through `QAccessible::installFactory`. I derive `CardAccessible` from `QAccessibleWidget`, so state, geometry, children and the focus action keep coming from Qt, and I override only the role, the name and the actions. The other route is to derive the card from `QAbstractButton`, which would bring the role for free. It would also change the base class that callers hold and replace the press and paint handling, which is far more disturbance than this need justifies.

The role has to be worked out each time it is asked for, not fixed when the interface is built. Qt caches one interface per object, while `setClickable` may be called at any time. If the role were passed to the constructor, a card queried before it became clickable would stay a `Client` for good. So `role()` reads `isClickable()` and otherwise falls back to the base class, which keeps a purely decorative card exactly as Qt describes it now.

For the same reason I install the factory in the `RoundedCard` constructor and not in `setClickable`. A card that was queried while still decorative would already have Qt's default interface in the cache, and a factory arriving later would not replace it. Calling `installFactory` for every card is cheap, because Qt ignores a factory it already holds. I prefer that to a static once-only flag, since Qt drops its factories when the application object goes away, and a test program may well create more than one.

Pressing through the interface emits `clicked`, the same signal that the mouse and the keys end in, so every connected slot works without change. Qt does not deliver input events to a disabled widget, but an accessible action arrives by another path, so `doAction` has to check `isEnabled()` itself. `actionNames` leaves the press out for a disabled card as well, which keeps the offer and the behaviour in agreement. Any other action name goes on to the base class, so setting focus still works.

An interface can also report which keys trigger an action. Today the three keys exist only inside the condition in `keyPressEvent`, and repeating them elsewhere would invite the two lists to disagree. I move them into `kPressKeys` and let both the handler and `keyBindingsForAction` read that array. `Qt::Key_Enter` is still accepted and emits `clicked`, and `Qt::Key_A` still falls through to `QWidget::keyPressEvent`, just as under the present comparison.

The name needs some care, because a caller may set an accessible name on purpose and that must win. `accessibleName()` alone cannot tell such a name from the copy that `MakeCardButton` makes. I keep that call, since code may read the property, and record the same string in a dynamic property beside it. When the accessible name differs from the recorded string, it was chosen deliberately and is returned. When the two are equal, the interface returns the caption's current text instead.

Take a card made with the caption "Watch". Today its role is `Client`, its name is "Watch" and its only action is setting focus. With the interface in place its role is `Button`, its name is "Watch" and its actions are press and set focus. If the label's text then becomes "Watching", today's name is still "Watch", whereas the new one is "Watching". If a caller sets the accessible name "Watch this search", that differs from the recorded "Watch" and is what gets reported in either case.

A card that is made clickable directly has no caption and no recorded string. If it also has no accessible name, both strings are empty, so the interface joins the texts of the labels that sit directly on the card, leaving out hidden and empty ones. With two labels reading "Price" and "Low" it is called "Price Low", where today it has no name of its own. I look only at direct children, because a card may contain another card button whose caption should not leak into the outer name. If no label has any text, the base class answers as it does today.

`setClickable` also has to tell a running screen reader that something changed. I send an `ActionChanged` event and a state change for `focusable`, and only when the value really differs from the old one, so repeated calls stay quiet. `QAccessible::updateAccessibility` does nothing while no assistive client is active. How much a reader makes of these events depends on the platform's bridge, but the answers are correct whenever it asks again.

Two things I leave alone on purpose. The choice cards in the search form mark the chosen one by its fill, and it is tempting to report that as a selected state. `kSelectedFill` and `kPrimaryFill` have the same value, though, so guessing from the colour would call ordinary action buttons selected. I also send no notification when a caption's text changes, because `QLabel` has no signal for it; the name is simply right at the next query.

Tests should go through `QAccessible::queryAccessibleInterface`. They should pin down the `Button` role on a clickable card, the return to `Client` after `setClickable(false)`, and exactly one `clicked` from `doAction` with the press action, with none when the card is disabled. For names, they should cover a caption changed after creation, a deliberately set accessible name, and a clickable card with two plain labels. One more test should send Space, Return and Enter as key presses, so that the shared key list is covered from the keyboard side too.

@@ -4,19 +4,98 @@
  * and Space, Return or Enter emit it while the card has focus. Focus changes repaint the card so
  * the gold focus ring appears or disappears. MakeCardButton lays a centred label over a clickable
  * card, lets the label's mouse events fall through to the card, and records the label as the
- * card's caption.
+ * card's caption. Assistive technology meets a clickable card as a button: it has a name taken
+ * from its caption or labels, and an action that emits clicked.
  */
 #include "ui/rounded_card.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/style.h"
 
+namespace {
+
+// The keys that press a focused card.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Holds the accessible name that MakeCardButton gave a card, to tell it from one set on purpose.
+constexpr char kCaptionNameProperty[] = "captionName";
+
+bool IsPressKey(int key) {
+  return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+// What a screen reader sees of a card: a button while it is clickable, a plain widget otherwise.
+// Qt keeps one of these per card, so every answer is worked out from the card's present state.
+class CardAccessible final : public QAccessibleWidget {
+ public:
+  explicit CardAccessible(RoundedCard* card) : QAccessibleWidget(card) {}
+
+  QAccessible::Role role() const override {
+    return card()->isClickable() ? QAccessible::Button : QAccessibleWidget::role();
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Name || !card()->isClickable()) return QAccessibleWidget::text(kind);
+    // A name set on purpose wins; the one copied from the caption gives way to the caption itself.
+    const QString given = card()->accessibleName();
+    if (given != card()->property(kCaptionNameProperty).toString()) return given;
+    if (card()->caption()) return card()->caption()->text();
+    QStringList parts;
+    const auto labels = card()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+      if (!label->isHidden() && !label->text().isEmpty()) parts.append(label->text());
+    }
+    return parts.isEmpty() ? QAccessibleWidget::text(kind) : parts.join(QLatin1Char(' '));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (card()->isClickable() && card()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !card()->isClickable()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Qt holds input events back from a disabled card, but not this call.
+    if (card()->isEnabled()) Q_EMIT card()->clicked();
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() || !card()->isClickable()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    for (const Qt::Key key : kPressKeys) keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return keys;
+  }
+
+ private:
+  RoundedCard* card() const { return static_cast<RoundedCard*>(widget()); }
+};
+
+QAccessibleInterface* MakeCardAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String("RoundedCard")) return nullptr;
+  auto* card = qobject_cast<RoundedCard*>(object);
+  return card ? new CardAccessible(card) : nullptr;
+}
+
+}  // namespace
+
 RoundedCard::RoundedCard(QWidget* parent, const QString& name, quint32 fill, quint32 stroke, double radius)
     : QWidget(parent), fill_(fill), stroke_(stroke), radius_(radius) {
+  // Installed before anything can ask about this card; Qt ignores a factory it already has.
+  QAccessible::installFactory(MakeCardAccessible);
   setObjectName(name);
 }
 
@@ -38,10 +117,19 @@
 }
 
 void RoundedCard::setClickable(bool clickable) {
+  const bool changed = clickable_ != clickable;
   clickable_ = clickable;
   setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // Reached with the Tab key, not taken by a mouse click: a click acts at once.
   setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+  if (!changed) return;
+  // A running screen reader learns that the card can now be pressed and focused, or no longer can.
+  QAccessibleEvent actionEvent(this, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&actionEvent);
+  QAccessible::State changedState;
+  changedState.focusable = true;
+  QAccessibleStateChangeEvent stateEvent(this, changedState);
+  QAccessible::updateAccessibility(&stateEvent);
 }
 
 void RoundedCard::paintEvent(QPaintEvent*) {
@@ -68,8 +156,7 @@
 }
 
 void RoundedCard::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (clickable_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+  if (clickable_ && IsPressKey(event->key())) {
     event->accept();
     Q_EMIT clicked();
     return;
@@ -118,6 +205,8 @@
   card->setClickable(true);
   QLabel* text = MakeLabel(card, textName, caption, style.fontSize, style.textColour, style.bold);
   card->setAccessibleName(caption);
+  // Marks the name as a copy of the caption, so that the spoken name follows the caption's text.
+  card->setProperty(kCaptionNameProperty, caption);
   text->setAlignment(Qt::AlignCenter);
   // Clicks on the caption reach the card beneath it.
   text->setAttribute(Qt::WA_TransparentForMouseEvents);
